Pitch estimation should cope with recordings that sit on a constant (DC) offset. Today the offset counts as loudness, so near-silent frames of such a sample weigh in on the pitch as if they were part of the note. A constant offset should not make a faint frame look loud or degrade the measurement of its period. Samples without an offset should keep practically the same estimate.

DifferenceFunction::compute works on the raw samples of a frame. It copies them into a and b for the correlation, and it accumulates their squares into energy, from which window_energy is taken. Mathematically a constant offset cancels in every difference x[j] − x[j + τ], so the period itself should not depend on it. The energy does depend on it, though, and quiet_energy excludes frames by comparing their energy with that of the loudest frame.

Take a sample with an offset of 0.5, one frame holding a sine of amplitude 0.5 and another holding a faint sine of amplitude 0.01. Over whole periods the mean square of the loud frame is 0.25 + 0.125 = 0.375, and that of the faint frame is 0.25 + 0.00005 = 0.25005. The ratio is about 0.67, far above the 1.0e-3 of quiet_energy, so hum or a release tail takes part like the note. Once the mean is subtracted, the values are 0.125 and 0.00005. The ratio is then 0.0004 and the faint frame stays out, just as it does without the offset. A frame that is constantly 0.25 has a positive window_energy today; with the mean subtracted it has exactly zero, like silence.

There is also a precision side. The correlation goes through single-precision transforms, and d(τ) is probably formed as a small remainder of large energies and twice the correlation. A big offset inflates those terms while the remainder stays the same size, so a faint tone can disappear in rounding. That is why I centre the samples before the transforms, rather than only correcting window_energy by the squared mean, which would repair the loudness comparison and leave the rounding as it is. Subtracting one mean from the whole sample in the caller would be simpler, but it would leave a residue wherever the offset drifts, so I take the mean per frame.

The mean has to be a single value over all span() samples. If the window and the shifted part had different means, the differences themselves would change. The correlation and the energies must also see the same centred values, otherwise they no longer combine into a sum of squares. I therefore fill b and energy in one loop and copy the first window samples of b into a. This has to happen before the forward transforms, because they overwrite b in place, so the energy accumulation moves up from its place after the inverse transform. No extra buffer is needed.

Callers such as the reso block and the decomposition pipelines keep the same functions. Their estimates can shift by rounding, and a frame that does not hold whole periods loses a little energy with its mean, which could only matter for a frame right at the quiet_energy limit. A test should take a loud tone followed by a faint tone at another pitch, and expect the same estimate with and without an added offset of 0.5, within a small tolerance. A second case should check that a constant, non-zero sample makes find_pitch_in_hz return 0.

@@ -192,7 +192,8 @@
     static constexpr float threshold = 0.2f;
     static constexpr float margin = 0.015f;
     static constexpr float relative_margin = 0.3f;
-    // Frames quieter than this fraction of the loudest one's energy take no part.
+    // Frames quieter than this fraction of the loudest one's energy take no part. The energy is
+    // measured about each frame's mean, so a constant offset does not make a faint frame loud.
     static constexpr double quiet_energy = 1.0e-3;
 
     PeriodSearch (int length, double sample_rate)
@@ -235,16 +236,32 @@
     {
     }
 
-    /** The frame of `span()` samples at `frame`. */
+    /** The frame of `span()` samples at `frame`, taken about its mean: a constant offset cancels
+        in every difference, but it would count as energy and cost the transforms precision. */
     void compute (const float* frame)
     {
         const int window = search.window;
         const int lags = search.max_lag + 2;
 
+        // One mean for the whole span, so that the differences stay what they are.
+        double sum = 0.0;
+        for (int j = 0; j < search.span(); ++j)
+            sum += double (frame[j]);
+        const double mean = sum / double (search.span());
+
         std::fill (a.begin(), a.end(), 0.0f);
         std::fill (b.begin(), b.end(), 0.0f);
-        std::copy (frame, frame + window, a.begin());
-        std::copy (frame, frame + search.span(), b.begin());
+
+        // The energies come from the same centred samples as the correlation, before the
+        // transforms overwrite them.
+        energy[0] = 0.0;
+        for (int j = 0; j < search.span(); ++j)
+        {
+            const float centred = float (double (frame[j]) - mean);
+            b[size_t (j)] = centred;
+            energy[size_t (j + 1)] = energy[size_t (j)] + double (centred) * double (centred);
+        }
+        std::copy (b.begin(), b.begin() + window, a.begin());
 
         // Σ a[j]·b[j + τ] through the transform: conj(A)·B.
         fft.performRealOnlyForwardTransform (a.data(), true);
@@ -259,10 +276,6 @@
         }
         std::copy (b.begin(), b.begin() + size + 2, cross.begin());
         fft.performRealOnlyInverseTransform (b.data());
-
-        energy[0] = 0.0;
-        for (int j = 0; j < search.span(); ++j)
-            energy[size_t (j + 1)] = energy[size_t (j)] + double (frame[j]) * double (frame[j]);
 
         const double e0 = energy[size_t (window)];
         window_energy = e0;
